The bus tests follow a loader that arrives at its plug time, but no test covers one that leaves at its plug time. Nor is it checked that a late loader is absent beforehand: a bus that listed it from the start and still announced it would pass. Please cover timed departure, a departure followed by a return, and absence before arrival. Check the plug state, the listed nodes and whether the node can be opened. After a replug fault and after an arrival, check which nodes are listed, not just how many.

The comment at the top of the file promises a replug fault and a loader that arrives at its time. The settings text also accepts leave-ms, which is the other half of the same schedule, and nothing here exercises it. An update tool cares about departures at least as much as arrivals, because a box pulled out at the wrong moment is the awkward case. I want the timed departure tested next to the timed arrival.

The arrival test has a gap of its own. It builds a bus from "count=2,2:arrive-ms=20", waits for one notice, checks that it is Added for sim:/dev/hidraw-isp2, and then checks that two loaders are listed. All of that happens after the arrival. If the bus listed loader 2 from the start and merely sent the notice at 20 ms, every one of those checks would still hold. The documented rule that such a loader is absent until its time is therefore untested here.

The final size check is also weak in itself. With 2u as the expectation, a list holding sim:/dev/hidraw-isp1 twice would pass. Comparing the paths accepts only sim:/dev/hidraw-isp1 followed by sim:/dev/hidraw-isp2, so it implies the old count and says more. I use a small helper, ListedNodes, that runs EnumerateHid through IspLoaders and collects the paths, since several tests now need the same comparison.

Checking the state before an arrival raises a timing problem. The plug times run on real time from the making of the bus, whatever clock it is given, so ManualIspClock cannot hold the arrival back. With 20 ms a slow machine could pass the arrival before the check runs. I put the arrival an hour away instead, so the checks come long before it. The bus is then destroyed with a plug time still pending, and its destructor should end that wait early, which is probably what its stopping flag is for.

For that test I set plugTimes on the parsed settings directly instead of writing an hour as arrive-ms. The parser may well have an upper limit for the number, and that limit is not what this test is about. PlugTime is a plain struct in the settings header, so pushing PlugTime{1h, true} is valid and readable. Loaders uses EXPECT and can return an empty list, so I assert the size is 2 before touching index 1.

The departure test uses "count=2,2:leave-ms=200". At first both loaders are present, and the test opens the second node and keeps the transport. After one notice I expect Removed for sim:/dev/hidraw-isp2, IsPluggedIn(1) false, a list with only sim:/dev/hidraw-isp1, and NotFound from a new Open. A Write on the kept transport should return -1, the same result the replug test expects from its old transport. I choose 200 ms rather than 20 so that there is room to start the watch and open the node first.

I could also check LastError for ENODEV after that failed Write, since the transport interface documents it. I leave it out, because the replug test only relies on the -1 and this test is about plug times rather than error codes. Likewise, driving PlugOut by hand would avoid the real wait, but it would bypass the schedule, which is the very thing that lacks a test.

The third new case lets a loader leave and come back: "count=2,2:arrive-ms=300,2:leave-ms=200". The arrival is deliberately written first. The settings keep plug times in the order given, while the earliest time decides whether the loader starts plugged in. Here the earliest is the departure at 200 ms, so the loader is present at the start, and the notices must be Removed and then Added. A bus that followed the text order would treat it as absent at first and would get this wrong.

After that return the list must hold both nodes again, and sim:/dev/hidraw-isp2 must open. The same two checks belong in the replug test. At present it looks at IsPluggedIn for both loaders and at the dead transport, but it does not show that the returned node is usable. With the additions, a loader that is flagged as plugged in yet missing from the enumeration, or refused by Open, makes the test fail. The old transport's -1 check stays after them, so it also shows that a fresh open does not revive the earlier transport.

One risk remains in the timed tests: if the machine stalls for more than 200 ms between making the bus and starting PlugLog, the first notice is missed and the wait fails. The arrival test already carries that risk with 20 ms, so the new ones are ten times more tolerant. Raising the figure further would only lengthen each run. The two new waits cost about 200 and 300 ms of real time, which I find acceptable.

What else has to change is small. The helper spells out std::string and std::vector, so I include those headers directly instead of leaning on the bus header. The opening comment must mention departures and the listed nodes, or it would undersell what the file checks. No existing check is dropped, apart from the count, which becomes the stricter comparison of paths.

@@ -1,6 +1,7 @@
 // Several simulated loaders on one bus: distinct nodes and serials, a replug
-// fault that takes a loader away and brings it back, and a loader that
-// arrives at its time, all announced as plug notices.
+// fault that takes a loader away and brings it back, and loaders that arrive
+// and leave at their times, all announced as plug notices and matched by the
+// nodes the bus lists.
 
 #include "IspClock.h"
 #include "SimIspBus.h"
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace updater::sim {
 namespace {
@@ -55,6 +58,17 @@
     return parsed.loaders.value_or(std::vector<SimLoaderSettings>{});
 }
 
+using Nodes = std::vector<std::string>;
+
+// The nodes of the loaders the bus lists at this moment, in its order.
+Nodes ListedNodes(SimIspBus& bus) {
+    Nodes nodes;
+    for (const auto& item : IspLoaders(bus.EnumerateHid())) {
+        nodes.push_back(item.path);
+    }
+    return nodes;
+}
+
 TEST(SimBus, SeveralLoadersHaveTheirOwnNodesAndSerials) {
     ManualIspClock clock;
     // Only loader 2 gets a serial of its own; the third is still SIM0003, as default serials
@@ -91,8 +105,23 @@
     // IsPluggedIn counts from 0, the settings text and node names from 1: index 1 is hidraw-isp2.
     EXPECT_TRUE(bus.IsPluggedIn(1));
     EXPECT_TRUE(bus.IsPluggedIn(0));
+    EXPECT_EQ(ListedNodes(bus), (Nodes{"sim:/dev/hidraw-isp1", "sim:/dev/hidraw-isp2"}));
+    EXPECT_NE(bus.Open("sim:/dev/hidraw-isp2").transport, nullptr);
     // The transport from before the unplug stays dead.
     EXPECT_EQ(transport->Write(request), -1);
+}
+
+TEST(SimBus, ALoaderIsAbsentBeforeItArrives) {
+    ManualIspClock clock;
+    auto loaders = Loaders("count=2");
+    ASSERT_EQ(loaders.size(), 2u);
+    // Plug times are real time whatever the clock; an hour keeps the arrival out of the test.
+    loaders[1].plugTimes.push_back(PlugTime{1h, true});
+    SimIspBus bus(loaders, clock);
+    EXPECT_TRUE(bus.IsPluggedIn(0));
+    EXPECT_FALSE(bus.IsPluggedIn(1));
+    EXPECT_EQ(ListedNodes(bus), Nodes{"sim:/dev/hidraw-isp1"});
+    EXPECT_EQ(bus.Open("sim:/dev/hidraw-isp2").error, IspOpenError::NotFound);
 }
 
 TEST(SimBus, ALoaderArrivesAtItsTime) {
@@ -103,7 +132,40 @@
     ASSERT_TRUE(plugs.WaitFor(1));
     EXPECT_EQ(plugs.Events()[0].kind, hid::HidPlugEvent::Kind::Added);
     EXPECT_EQ(plugs.Events()[0].path, "sim:/dev/hidraw-isp2");
-    EXPECT_EQ(IspLoaders(bus.EnumerateHid()).size(), 2u);
+    EXPECT_EQ(ListedNodes(bus), (Nodes{"sim:/dev/hidraw-isp1", "sim:/dev/hidraw-isp2"}));
+}
+
+TEST(SimBus, ALoaderLeavesAtItsTime) {
+    ManualIspClock clock;
+    // 200 ms of real time leave room to start the watch and open the node first.
+    SimIspBus bus(Loaders("count=2,2:leave-ms=200"), clock);
+    PlugLog plugs(bus);
+    auto transport = bus.Open("sim:/dev/hidraw-isp2").transport;
+    ASSERT_NE(transport, nullptr);
+    ASSERT_TRUE(plugs.WaitFor(1));
+    EXPECT_EQ(plugs.Events()[0].kind, hid::HidPlugEvent::Kind::Removed);
+    EXPECT_EQ(plugs.Events()[0].path, "sim:/dev/hidraw-isp2");
+    EXPECT_FALSE(bus.IsPluggedIn(1));
+    EXPECT_EQ(ListedNodes(bus), Nodes{"sim:/dev/hidraw-isp1"});
+    EXPECT_EQ(bus.Open("sim:/dev/hidraw-isp2").error, IspOpenError::NotFound);
+    // The transport opened while the loader was there is dead now.
+    HidReport request{};
+    EXPECT_EQ(transport->Write(request), -1);
+}
+
+TEST(SimBus, ALoaderLeavesAndReturnsAtItsTimes) {
+    ManualIspClock clock;
+    // The arrival is written first but comes later: the times decide, not their order in the text.
+    SimIspBus bus(Loaders("count=2,2:arrive-ms=300,2:leave-ms=200"), clock);
+    PlugLog plugs(bus);
+    ASSERT_TRUE(plugs.WaitFor(2));
+    const auto events = plugs.Events();
+    EXPECT_EQ(events[0].kind, hid::HidPlugEvent::Kind::Removed);
+    EXPECT_EQ(events[0].path, "sim:/dev/hidraw-isp2");
+    EXPECT_EQ(events[1].kind, hid::HidPlugEvent::Kind::Added);
+    EXPECT_EQ(events[1].path, "sim:/dev/hidraw-isp2");
+    EXPECT_EQ(ListedNodes(bus), (Nodes{"sim:/dev/hidraw-isp1", "sim:/dev/hidraw-isp2"}));
+    EXPECT_NE(bus.Open("sim:/dev/hidraw-isp2").transport, nullptr);
 }
 
 } // namespace
